Printing a report does avoidable work for each band line it prints. Drawing a line's pictures, charts and objects first collects them in a temporary list on the heap. Closing lines and boxes asks the driver for its position and sets up drawing callbacks even when no line or box is open. The check whether a line has graphics looks up where boxes end before it tries cheaper comparisons that may settle the answer. On long reports this repeats for every record. Please cut this overhead while keeping the printed output, the drawing order and the handling of failures as they are.

The functions concerned run once or more per printed band line, so their cost grows with the number of records and not only with the size of the report definition. A definition with a handful of pictures and rules is small, but a run over a hundred thousand records walks it hundreds of thousands of times. I therefore look for work that is repeated per line and contributes nothing to the result.

The clearest case is `DrawGraphicsOfLine`. It loops over the return value of `GraphicsOfLine`, which is a `std::vector<LineGraphic>` built only for that loop and destroyed straight after it. A line without graphics costs no allocation, because an empty vector owns no memory. A line that carries a logo or a chart pays for at least one allocation and one release each time it prints.

`GraphicsOfLine` also grows its vector with `push_back` and no `reserve`. With the usual doubling growth, a line with three pictures allocates room for one entry, then two, then four, which makes three allocations for three small entries. The code that prints records across does need a real list, because it passes the result to the set of lines that is printed later. So the function has to stay, with its signature and its order of pictures, charts and objects.

The second case is closing lines and boxes. `CloseBoxesOfLine` calls `out_.CurrentY()`, a virtual call into the driver, and builds two `std::function` objects, one for the unit conversion and one from `DrawBoxes()`. `CloseBoxesOfBand` does the same with one callback. Both do this before the tracker gets a chance to see that it has nothing open. In a report without rules or boxes that is the situation on every line.

The third case is `HasGraphics`. Its first loop tests each entry of `def_.lineBoxes` with `line == line || boxes_.LastLine(k) == line`, so every box that does not begin on the line costs a call to the tracker before the next box is tried. Pictures, charts and objects come only after that loop, although for them the test is a comparison with a stored line number, plus a flag check for objects.

For drawing, I want to walk the three lists directly and place each graphic as it is found. Writing the three loops out again inside `DrawGraphicsOfLine` would work, but the drawing order and the `ObjectShown` test would then exist in one more copy, and `HasGraphics` already repeats them. A small file-local template, `VisitGraphics`, holds the walk once and takes a callable. Since it is a template, the compiler can inline the callable, whereas a `std::function` parameter would bring back some of the overhead I am trying to remove.

The callable returns true to end the walk, and the walk then returns true as well. That fits both users. `DrawGraphicsOfLine` stops at the first graphic for which `PlaceGraphic` returns non-zero and returns 1, exactly as its loop does today. `HasGraphics` passes a callable that always returns true, so the first match settles the question.

An alternative is an index from each line to its graphics, built once per run, which would remove the scans altogether. It needs a new member in the engine and a clear rule for when the index is rebuilt, and that reaches beyond this file. The lists of a definition are probably short, so allocation and indirect calls are the better first target, and nothing here stands in the way of an index later.

For `GraphicsOfLine` I count the matches first, return the empty vector when there are none, and otherwise reserve exactly that number before filling it. The line with three pictures then makes one allocation instead of three. The price is a second pass over the lists, but only for lines that have graphics. A line without any still costs one pass and no allocation, as it does now.

One detail of `DrawGraphicsOfLine` deserves care. Today every entry receives `xOffset_` as it stands when the list is built, before anything is drawn. I copy `xOffset_` into a local `offset` before the walk, so all graphics of the line still share the offset from the time of the call. The walk does read the definition's lists while drawing is in progress, so those lists must not change size meanwhile. That is already a requirement, because the object record handed to the driver holds a pointer into the embedded list.

For closing, I return 0 at once when `boxes_.Empty()` is true. The tracker's contract supports this: closing by line concerns open objects whose last line has printed, and closing by band concerns whatever of the band is still open, so with nothing open there is nothing to draw and nothing that can fail. `BreakOpenBoxes` relies on the same check. The one difference the driver can notice is that it is no longer asked for its current position in that situation, which is a query and should have no effect on the output. When something is open, the calls go through unchanged.

In `HasGraphics` I compare the first lines of the boxes, then walk the pictures, charts and objects, and ask the tracker for last lines only if none of those match. The answer is a logical or of tests without side effects, so the order cannot change it. Take 20 boxes and line 30, where the box at index 15 begins on line 30. The present loop calls `LastLine` 15 times before it reaches that box, and the new order calls it zero times. If instead the line has a picture and no box begins or ends there, the present code makes 20 calls before it looks at the picture, and the new code again makes none.

A plain text line gains nothing from this ordering. With the same 20 boxes it still needs 20 `LastLine` calls to arrive at false, plus a second short loop over the boxes. I accept that, because skipping boxes on the assumption that they end at or after their first line would rest on how the tracker treats damaged reports, which would have to be checked first. A line that holds nothing but the closing edge of a box must still return true, and the final loop takes care of that.

Tests should pin down the output and not the speed. A line with two pictures, a chart and a shown object must reach the driver in that order with the same offset, and a driver that refuses the second picture must see neither the chart nor the object, with the run reported as failed. A hidden object must neither be drawn nor make an otherwise empty line print. A box over several lines must still be closed at its last line or at the end of its band, and a line with only its bottom edge must still print. With no box open, closing must draw nothing and succeed.

@@ -5,27 +5,56 @@
 
 namespace qvreport {
 
+namespace {
+
+// Calls `visit` with the kind and the index of each graphic that prints on `line`, in the order in
+// which they are drawn: pictures, charts, objects. A visit that returns true ends the walk, which
+// then returns true as well. It runs for every printed line, so it collects nothing.
+template <typename Visit>
+bool VisitGraphics(const QvReportDefinition& def, int line, Visit visit) {
+    for (std::size_t k = 0; k < def.pictures.size(); ++k)
+        if (def.pictures[k].line == line && visit(GRAPHIC_PICTURE, k)) return true;
+    for (std::size_t k = 0; k < def.charts.size(); ++k)
+        if (def.charts[k].line == line && visit(GRAPHIC_CHART, k)) return true;
+    for (std::size_t k = 0; k < def.embedded.size(); ++k)
+        if (def.embedded[k].item.Line() == line && CQvBandEngine::ObjectShown(def.embedded[k]) &&
+            visit(GRAPHIC_OBJECT, k))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // Each entry keeps its index into its own list and the column offset at the time of the call. The
 // order is pictures, charts, objects, which is also the order in which they are drawn.
 std::vector<LineGraphic> CQvBandEngine::GraphicsOfLine(int line) const {
+    // Counted first, so that the list is allocated once, and not at all for a line without any.
+    std::size_t count = 0;
+    VisitGraphics(def_, line, [&count](GraphicKind, std::size_t) {
+        ++count;
+        return false;
+    });
     std::vector<LineGraphic> found;
-    for (std::size_t k = 0; k < def_.pictures.size(); ++k)
-        if (def_.pictures[k].line == line) found.push_back({GRAPHIC_PICTURE, k, xOffset_});
-    for (std::size_t k = 0; k < def_.charts.size(); ++k)
-        if (def_.charts[k].line == line) found.push_back({GRAPHIC_CHART, k, xOffset_});
-    for (std::size_t k = 0; k < def_.embedded.size(); ++k)
-        if (def_.embedded[k].item.Line() == line && ObjectShown(def_.embedded[k]))
-            found.push_back({GRAPHIC_OBJECT, k, xOffset_});
+    if (count == 0) return found;
+    found.reserve(count);
+    VisitGraphics(def_, line, [&](GraphicKind kind, std::size_t k) {
+        found.push_back({kind, k, xOffset_});
+        return false;
+    });
     return found;
 }
 
 // Pictures, charts and objects of a line are drawn after it, from the driver position at its top.
 int CQvBandEngine::DrawGraphicsOfLine(int line, int top, int height) {
+    // Placed straight from the definition's lists, without the list GraphicsOfLine makes. All of
+    // them take the column offset at the time of the call.
+    const int offset = xOffset_;
     // The first graphic that fails ends the line, and PlaceGraphic has then already set status_.
-    for (const LineGraphic& g : GraphicsOfLine(line))
-        if (PlaceGraphic(g, top)) return 1;
+    const bool failed = VisitGraphics(def_, line, [&](GraphicKind kind, std::size_t k) {
+        return PlaceGraphic({kind, k, offset}, top) != 0;
+    });
     (void)height;
-    return 0;
+    return failed ? 1 : 0;
 }
 
 // Horizontal positions and sizes come in layout units and pass through Units, while top is already
@@ -126,11 +155,15 @@
 }
 
 int CQvBandEngine::CloseBoxesOfLine(int line) {
+    // Called for every printed line, mostly with nothing open: then neither the driver is asked
+    // for its position nor the callables are made.
+    if (boxes_.Empty()) return 0;
     return boxes_.CloseOfLine(
         line, out_.CurrentY(), [this](int layout) { return Units(layout); }, DrawBoxes());
 }
 
 int CQvBandEngine::CloseBoxesOfBand(std::uint8_t band) {
+    if (boxes_.Empty()) return 0;  // as in CloseBoxesOfLine
     return boxes_.CloseOfBand(band, out_.CurrentY(), DrawBoxes());
 }
 
@@ -148,18 +181,17 @@
 // Lines and boxes, pictures and charts give a line content of their own: a line that carries
 // only a rule still prints.
 bool CQvBandEngine::HasGraphics(int line) const {
-    // A box counts on the line it is attached to and on its last line, so a line that holds
-    // nothing but the closing edge is still printed.
+    // Any one match is enough, so the order of the tests is free: those that only compare stored
+    // line numbers come before those that ask the tracker.
+    for (const auto& b : def_.lineBoxes)
+        if (b.line == line) return true;
+    // The same walk as in GraphicsOfLine, so a hidden object does not make an otherwise empty
+    // line print.
+    if (VisitGraphics(def_, line, [](GraphicKind, std::size_t) { return true; })) return true;
+    // A box counts on its last line as well as on the line it is attached to, so a line that
+    // holds nothing but the closing edge is still printed.
     for (std::size_t k = 0; k < def_.lineBoxes.size(); ++k)
-        if (def_.lineBoxes[k].line == line || boxes_.LastLine(k) == line) return true;
-    for (const auto& p : def_.pictures)
-        if (p.line == line) return true;
-    for (const auto& c : def_.charts)
-        if (c.line == line) return true;
-    // Uses the same ObjectShown test as GraphicsOfLine, so a hidden object does not make an
-    // otherwise empty line print.
-    for (const auto& e : def_.embedded)
-        if (e.item.Line() == line && ObjectShown(e)) return true;
+        if (boxes_.LastLine(k) == line) return true;
     return false;
 }
 
